The PNG benchmark reads PngSuite from one fixed folder of Go 1.19 and silently omits it when that folder is missing. Let PNGSUITE_DIR name another folder, skip the suite's deliberately broken files (names starting with x), and say on stderr when no suite files are found.

`makeInputs` takes the suite from `/usr/share/go-1.19/src/image/png/testdata/pngsuite` and nowhere else. On a machine with another Go version, or with PngSuite unpacked elsewhere, `entryList` gives no names, `suite.files` stays empty and only the 3000x2000 picture is pushed. Leaving the suite out is right, since timing a loop over nothing is useless, but the run does not say that half of the decoding comparison is gone.

I read the folder from the environment variable `PNGSUITE_DIR` and keep the present path as the default. A command-line option would have to get along with the arguments that Google Benchmark parses for itself, whereas a variable leaves `argv` alone. A variable that is set but empty has to count as unset: `QDir` treats an empty path as the current folder, so its PNG files would be listed and then looked for under `/`.

Accepting any folder brings in a case that matters less with the fixed one. The full PngSuite contains deliberately damaged files, whose names all start with x. Our loader probably raises an exception on them, which would end the whole benchmark, and timing the rejection of a bad file says little about decoding speed anyway. I therefore skip those names in whichever folder is used. Testing each file with Qt first would also work, but it would let one of the two compared decoders choose the inputs.

With `PNGSUITE_DIR=/tmp/pngsuite` and a folder holding `basn2c08.png` and `xs1n0g01.png`, the present code ignores the variable; the new code puts only `basn2c08.png` into the suite. With `PNGSUITE_DIR=/nowhere`, the suite is left out and a line on stderr names `/nowhere` and the variable. The same line appears when the default folder is missing. The large picture is still pushed last in every case. A check by hand should cover the unset, empty, valid and missing folder.

@@ -4,6 +4,8 @@
 // and Qt's interleaved (so a busy machine slows both alike); the ratios of
 // the medians ours / Qt are printed at the end. The big picture's pixels
 // decoded both ways are checked equal first.
+// The environment variable PNGSUITE_DIR names the folder with the PngSuite
+// files; without it the copy that comes with Go 1.19 is used.
 #include "codecs/image/linear_bitmap.h"
 #include "codecs/image/png_loader.h"
 #include "codecs/streams/mem_stream.h"
@@ -70,16 +72,25 @@
 {
     std::vector<Input> inputs;
     Input suite{"pngsuite", {}};
-    const QString dir = "/usr/share/go-1.19/src/image/png/testdata/pngsuite";
+    // Set but empty counts as not set: QDir would take an empty path for the current folder.
+    const QString dir = qEnvironmentVariableIsEmpty("PNGSUITE_DIR")
+        ? QString("/usr/share/go-1.19/src/image/png/testdata/pngsuite")
+        : qEnvironmentVariable("PNGSUITE_DIR");
     for (const QString &name : QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        // The full PngSuite also holds files that are broken on purpose; their names start with x.
+        if (name.startsWith('x'))
+            continue;
         QFile f(dir + "/" + name);
         if (f.open(QIODevice::ReadOnly))
             suite.files.push_back(f.readAll());
     }
-    // Without the folder the list of names is empty; the suite is then left out, so that no
-    // benchmark times a loop over nothing.
+    // Without the folder the list of names is empty; the suite is then left out with a message, so
+    // that no benchmark times a loop over nothing.
     if (!suite.files.empty())
         inputs.push_back(suite);
+    else
+        std::fprintf(stderr, "no PngSuite files found in %s, suite left out; PNGSUITE_DIR can name another folder\n",
+                     qPrintable(dir));
     inputs.push_back({"3000x2000", {largePicture()}});
     return inputs;
 }
